Two columns of an exported query result can get the same title. Titles are captions cut to 15 characters with the invalid ones replaced, so "Valor Total Pago 2023" and "Valor Total Pago 2024" both arrive as "Valor_Total_Pag", and whoever opens the file cannot tell them apart or import them by name. Exported titles should differ within a file, ignoring letter case. The first column with a given name keeps it, and later ones end in a number such as "_2", still within 15 characters. Titles that do not clash stay as they are today.

`ExportarResultado` names each exported column by its settings caption, or by the field's own name when the caption is empty, and passes that text through `NomeCampoExportacao`. The result goes straight into `dados.Titulos`. Nothing compares one title with the titles already there, so two columns may carry the same one.

The clash comes from `NomeCampoExportacao` itself, which loses information in two steps. It removes accents and keeps 15 characters, then turns every character outside the ASCII letters, digits and "_" into "_". The first step makes long captions with a common beginning equal, and the second does the same to short captions that differ only in punctuation, such as "Qtd." and "Qtd:", which both become "Qtd_".

Captions of this kind are natural in a query monitor, where columns often repeat a phrase and differ at the end by year or by kind. With "Valor Total Pago 2023" and "Valor Total Pago 2024", the present lines write "Valor_Total_Pag" twice. The cells are right, because they are read by field position through `colunas`, but the reader of the file has only the column order to go by.

I do not want to solve this inside `NomeCampoExportacao`. It is a pure function of one caption, it is called on its own by the tests, and it has no knowledge of the other columns. Raising the limit is no answer either: the 15 characters are part of its declared contract, and a longer cut would leave the punctuation clash in place. Distinctness is a property of the whole list of titles, so it belongs where that list is built.

The plan is therefore to have `ExportarResultado` collect the names in a local list, `nomes`, and pass them once to a helper, `moni_TitulosDistintos`, which returns the final titles in the same order. The result has one title per name, so `dados.Titulos` stays parallel to `colunas`, and the binary fields that the loop skips never enter either list.

The first column of a given name keeps it, and a later one gets "_2", "_3" and so on. The number has to fit inside the limit, so the name gives way to it: "Valor_Total_Pag" with 2 keeps its first 13 characters and becomes "Valor_Total_P_2", which is again 15 long. For the two captions above, the new titles are "Valor_Total_Pag" and "Valor_Total_P_2". Short names lose nothing, so the second "Qtd_" becomes "Qtd__2".

A numbered title can itself run into a name that another column already has. Take three columns whose names come out as "Valor", "Valor" and "Valor_2". A simple pass from left to right would give "Valor_2" to the second column and then have to rename the third, which had no clash to begin with. To avoid that, I put all the incoming names in a set, `ocupados`, before handing out any title. The second column then finds "Valor_2" taken and becomes "Valor_3", while the third keeps "Valor_2". This is what lets me promise that a title without a clash stays exactly as it is today.

Cutting the name to make room creates a second kind of collision. "Valor_Total_Pag" and "Valor_Total_Par" are different names, but their numbered forms share the same first 13 characters. If both occur twice, each repetition would ask for "Valor_Total_P_2". Numbered titles therefore also enter `ocupados` as they are given, so the later one moves on to "Valor_Total_P_3". The search always ends, since each number gives a different title and the set of taken ones is finite.

I compare titles without regard to letter case. The data set's `IndiceCampo` ignores case when it looks up a field, and many programs that import a data file by column name do the same. Captions "Total" and "TOTAL" would thus still be ambiguous if I compared them exactly; under the new lines the second becomes "TOTAL_2". The sets hold upper-case forms only for the comparison, and the title that is written keeps the caption's own case.

The value 15 is now needed in two places, the cut of the caption and the space left for the number. Two separate literals could drift apart and let a numbered title exceed the limit, so I give the limit a name, `moni_TamanhoTitulo`, and use it in both. `NomeCampoExportacao` returns the same text as before for any caption, so "Data de Emissão do Pedido" still gives "Data_de_Emissao", and its comment should now say that different captions may end up equal. The comment at the top of the file also gets a sentence on this, and `QSet` needs its include.

Callers have nothing to adapt. The monitor window calls `ExportarResultado` with the data set, the settings and the file path, and that signature does not move. Since the titles are settled before any format is chosen, CSV and XLSX probably both pick them up from `dados.Titulos`; that is worth confirming at the end of the function. The one visible difference is the title of a repeated column, and someone who reads such a file by position is not affected.

A test should export a small in-memory result to CSV and read back the title line. The cases worth fixing are the two "Valor Total Pago" captions, the "Valor", "Valor", "Valor_2" trio with its expected "Valor", "Valor_3", "Valor_2", and a pair that differs only in case. One more case with no clash at all should show unchanged titles, and checking that no title exceeds 15 characters covers the number's share of the limit. The existing checks on `NomeCampoExportacao` should pass untouched.

@@ -4,7 +4,8 @@
  * AbrirResultadoMonitor, which runs the text and parameters left in the data set and then rebuilds
  * its fields and rows. The settings rows (TConfigCampo) steer that layout: order, visibility,
  * captions and masks. Chart and export read the loaded rows back from the data set and do not
- * query again. The list report works apart from this, on its own copy of the statements.
+ * query again. The export names its columns by their captions, shortened, and numbers those that
+ * come out alike. The list report works apart from this, on its own copy of the statements.
  */
 #include "MonitorConsultas.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlField>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
     "((USUARIO = :ID_USUARIO) or (USUARIO = 0) or (XML_USUARIOS like :ID_USUARIO2 escape '\\')) "
     "order by DESCRICAO");
 
+// The longest title of an exported column. A number that tells two equal titles apart counts
+// towards it.
+const int moni_TamanhoTitulo = 15;
+
 // The settings row of a column, or null.
 const TConfigCampo *moni_ConfigDe(const QList<TConfigCampo> &campos, const QString &coluna)
 {
@@ -87,6 +93,44 @@
     default:
         return false;
     }
+}
+
+// A title with a number at its end: "Valor_Total_Pag" with 2 gives "Valor_Total_P_2". The name gives
+// way to the number, so the whole stays within moni_TamanhoTitulo.
+QString moni_TituloNumerado(const QString &nome, int numero)
+{
+    const QString sufixo = QStringLiteral("_%1").arg(numero);
+    return nome.left(moni_TamanhoTitulo - sufixo.size()) + sufixo;
+}
+
+// The titles of the exported columns, one per name and in the same order, no two alike. The first
+// column of a name keeps it and the later ones are numbered from 2. Letter case is ignored in the
+// comparison, as a data set ignores it in the names of its fields.
+QStringList moni_TitulosDistintos(const QStringList &nomes)
+{
+    // All the names are taken from the start, so that a numbered title never displaces a column
+    // further on: "Valor", "Valor", "Valor_2" become "Valor", "Valor_3", "Valor_2".
+    QSet<QString> ocupados;
+    for (const QString &nome : nomes)
+        ocupados.insert(nome.toUpper());
+
+    QSet<QString> vistos;
+    QStringList titulos;
+    for (const QString &nome : nomes) {
+        QString titulo = nome;
+        if (vistos.contains(nome.toUpper())) {
+            // Names that differ only at the end may meet again once cut for the number, so the
+            // numbered titles are looked up among the taken ones too.
+            int numero = 2;
+            titulo = moni_TituloNumerado(nome, numero);
+            while (ocupados.contains(titulo.toUpper()))
+                titulo = moni_TituloNumerado(nome, ++numero);
+            ocupados.insert(titulo.toUpper());
+        }
+        vistos.insert(nome.toUpper());
+        titulos.append(titulo);
+    }
+    return titulos;
 }
 
 } // namespace
@@ -255,8 +299,9 @@
 QString NomeCampoExportacao(const QString &caption)
 {
     // The cut comes before the replacement: "Data de Emissão do Pedido" becomes "Data de Emissao",
-    // then "Data_de_Emissao".
-    QString nome = NoAccentsANSI(caption).left(15);
+    // then "Data_de_Emissao". Different captions may give the same name; ExportarResultado, which
+    // knows all the columns, tells them apart.
+    QString nome = NoAccentsANSI(caption).left(moni_TamanhoTitulo);
     for (QChar &c : nome) {
         const bool valido = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
         if (!valido)
@@ -279,6 +324,8 @@
     // Field positions of the exported columns, parallel to Titulos. Rows are read through it, so
     // titles and cells stay aligned when a binary field is skipped.
     QList<int> colunas;
+    // The names of the same columns, which may still repeat.
+    QStringList nomes;
     TDadosGrade dados;
     for (int i = 0; i < resultado.Campos().size(); ++i) {
         const TCampo &campo = resultado.Campos().at(i);
@@ -286,8 +333,10 @@
             continue;
         const TConfigCampo *config = moni_ConfigDe(campos, campo.Nome);
         colunas.append(i);
-        dados.Titulos.append(NomeCampoExportacao(config && !config->Caption.isEmpty() ? config->Caption : campo.Nome));
-    }
+        nomes.append(NomeCampoExportacao(config && !config->Caption.isEmpty() ? config->Caption : campo.Nome));
+    }
+    // Only with every name known can a repeated one get a number that no other column uses.
+    dados.Titulos = moni_TitulosDistintos(nomes);
     for (int linha = 0; linha < resultado.rowCount(); ++linha) {
         QStringList textos;
         QVariantList valores;
